The level 6 lake scenario accepts outcomes that are not the lesson it describes. The dark swim is judged by where the cat is when the time runs out, so a cat that reaches the far bank and is thrown back still counts as held down. Nothing checks that the cat survives sinking, or that the level is still the same one when the second attempt starts. Make the scenario fail clearly in those cases, including when the lake or the cat disappears part-way. The existing checks and their limits must stay.

The scenario has two halves: a swim in dark water that must fail, and a swim in light water that must succeed. Today swimAcross returns one bool, computed after the stop command from the cat's final x against right + 0.3f, and passes the lowest y back through a float reference. That is enough for the light half, where the question is whether the cat ends up past the bank. It is weak for the dark half, where the claim is that the cat cannot get out at all.

Take a lake whose right edge is at x = 10, so the limit is 10.3. Suppose the cat reaches x = 10.5 in some frame of the dark swim, is pushed back and finishes at x = 9. The present return value is 9 > 10.3, which is false, so EXPECT_FALSE passes although the cat was on the far bank. With a flag that is updated in every frame, 10.5 > 10.3 sets it and the dark half fails. If the cat never gets beyond x = 9.8, both the old result and the new flag are false, and the scenario passes as it should.

The second weakness is what happens between the swims. The test keeps raw pointers to the WaterAreaObject and the RiverObject while it runs up to 40 * 60 frames per wait, and swimAcross keeps a raw PlayerObject pointer through the whole swim. The engine's own rule is that raw pointers are for use within a call and eng::Ref is for use across frames. If sinking ever led to a level restart, these pointers would refer to destroyed objects, and the test would read stale memory instead of reporting that the level had been replaced. A Ref reads as absent once its target is destroyed, so it turns that situation into an ordinary failed assertion.

I want swimAcross to return a small Swim value with four facts: past the bank at the end, past the bank in any frame, alive at the end, and the lowest y. Adding more reference parameters next to lowest would also work, but every call would then have to prepare them, as the test already does by setting lowest to 1000 twice. Starting the lowest value at the cat's own starting height removes that number. With SurfaceTop() at 2 the cat starts at 2.2, which is above both the dark limit of 0.5 and the light limit of 1, so this starting value cannot decide either check.

The final position and the per-frame flag have to stay separate. The light swim must still end past the far bank, so merely touching it for a moment is not enough there, while the dark swim must fail on a single touch. I set across only after the loop. If the cat disappears during the swim, the function returns early with across and survived still false, so a vanished cat cannot pass as a successful crossing.

Both waits also need care, because a Ref that has become empty must not be dereferenced in the predicate. Testing river first makes the predicate false once the lake is gone, so RunUntil runs to its frame limit and the surrounding ASSERT_TRUE fails. After each swim I assert that lake and river are still there before SurfaceTop() is called. That assertion is fatal, because the comparisons after it need the lake.

The survival check belongs right after the dark swim and should be fatal too, since a second attempt with a dead cat says nothing about the water. I expect it to hold in the game as it is: the same cat goes on to walk across the lake in the second half, which a dead one probably could not do. I do not require survival after the light swim, because what the cat meets beyond the far bank is not part of this lesson. The phase conditions, the six seconds and the depth limits of 1.5 and 1 stay as they are.

@@ -1,6 +1,6 @@
 // Level 6's lake teaches timing: a cat that swims across while the water is dark (little lift)
 // sinks and cannot jump out on to the far bank, one that waits for the water to lighten gets
-// across.
+// across. Sinking costs time only: the cat lives to try again in the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Swims from the near bank for `seconds`, walking right and jumping as often as the cat can;
-// true when it stands past the far bank. `lowest` gets the lowest the cat went.
-bool swimAcross(Level& level, const WaterAreaObject& lake, float seconds, float& lowest) {
-  PlayerObject* cat = LevelDataMgr::Instance()->Player();
+// What became of one attempt to swim the lake.
+struct Swim {
+  bool across = false;      // past the far bank when the time was up
+  bool everAcross = false;  // past the far bank in any frame
+  bool survived = false;    // still there and alive when the time was up
+  float lowest = 0;         // the lowest the cat went
+};
+
+// Swims from the near bank for `seconds`, walking right and jumping as often as the cat can.
+// Ends early, neither across nor survived, when the cat is destroyed on the way.
+Swim swimAcross(Level& level, const WaterAreaObject& lake, float seconds) {
+  eng::Ref<PlayerObject> cat = LevelDataMgr::Instance()->Player();
   float left = lake.transform().position().x - lake.Size.x * 0.5f, right = left + lake.Size.x;
   cat->transform().setPosition({left - 0.6f, lake.SurfaceTop() + 0.2f, 0});
+  Swim swim;
+  swim.lowest = cat->transform().position().y;
   cat->R2d()->setVelocity({0, 0});
   MoveCommand walk({1, 0});
   InputMediator::Instance()->DispatchCommand(walk);
@@ -34,11 +44,15 @@
       InputMediator::Instance()->DispatchCommand(jump);
     }
     level.Frames(1);
-    lowest = std::min(lowest, cat->transform().position().y);
+    if (!cat) return swim;
+    if (cat->transform().position().x > right + 0.3f) swim.everAcross = true;
+    swim.lowest = std::min(swim.lowest, cat->transform().position().y);
   }
   MoveCommand stop({0, 0});
   InputMediator::Instance()->DispatchCommand(stop);
-  return cat->transform().position().x > right + 0.3f;
+  swim.across = cat->transform().position().x > right + 0.3f;
+  swim.survived = !cat->IsDead;
+  return swim;
 }
 
 }  // namespace
@@ -49,17 +63,21 @@
   ASSERT_TRUE(level.RunUntil([] { return PanelState("GamePanel") == "shown"; }, 900));
   eng::SceneObject* lakeObject = eng::World::Get().Find("Lake");
   ASSERT_NE(lakeObject, nullptr);
-  auto* lake = lakeObject->GetComponent<WaterAreaObject>();
-  auto* river = lakeObject->GetComponent<RiverObject>();
+  eng::Ref<WaterAreaObject> lake = lakeObject->GetComponent<WaterAreaObject>();
+  eng::Ref<RiverObject> river = lakeObject->GetComponent<RiverObject>();
   ASSERT_TRUE(lake && river);
 
-  ASSERT_TRUE(level.RunUntil([&] { return river->phase() > 0.85f && river->IntervalSp > 0; }, 40 * 60));
-  float lowest = 1000;
-  EXPECT_FALSE(swimAcross(level, *lake, 6, lowest)) << "the dark water held the cat down";
-  EXPECT_LT(lowest, lake->SurfaceTop() - 1.5f) << "it sank deep";
+  ASSERT_TRUE(level.RunUntil([&] { return river && river->phase() > 0.85f && river->IntervalSp > 0; }, 40 * 60));
+  Swim dark = swimAcross(level, *lake, 6);
+  ASSERT_TRUE(lake && river) << "the level went on without a restart";
+  EXPECT_FALSE(dark.across) << "the dark water held the cat down";
+  EXPECT_FALSE(dark.everAcross) << "it did not reach the far bank even for a moment";
+  EXPECT_LT(dark.lowest, lake->SurfaceTop() - 1.5f) << "it sank deep";
+  ASSERT_TRUE(dark.survived) << "sinking left the cat alive to try again";
 
-  ASSERT_TRUE(level.RunUntil([&] { return river->phase() < 0.1f; }, 40 * 60));
-  lowest = 1000;
-  EXPECT_TRUE(swimAcross(level, *lake, 6, lowest)) << "the light water carried it to the far bank";
-  EXPECT_GT(lowest, lake->SurfaceTop() - 1) << "afloat all the way";
+  ASSERT_TRUE(level.RunUntil([&] { return river && river->phase() < 0.1f; }, 40 * 60));
+  Swim light = swimAcross(level, *lake, 6);
+  ASSERT_TRUE(lake && river) << "the second swim was in the same lake to its end";
+  EXPECT_TRUE(light.across) << "the light water carried it to the far bank";
+  EXPECT_GT(light.lowest, lake->SurfaceTop() - 1) << "afloat all the way";
 }
